When the engine does not draw a piece of the page, takePicture gives up at once and returns no image, even if the engine could draw the same rows in smaller pieces. A wide page is the likely victim, because the height of a piece is the same whatever the width. We want such a page to still come out as one complete picture, put together from shorter pieces. If short pieces fail too, the present error texts should remain. A tab that has crashed, or an engine that takes very long to fail, must not lead to a long series of further attempts.

Today the height of a piece depends on kBandHeight and the number of rows left in the page alone. A page of up to 16384 rows goes to shoot as one rectangle, and a null image ends the job with "nothing was drawn". A taller page is walked in steps of 16384 rows, and the first null image ends it with "nothing was drawn from row %1 on". In both cases a single refusal costs the whole picture, although nothing shows that the rows themselves cannot be drawn.

The width plays no part in that choice, yet it decides how much the engine has to render and encode. At 1024 pixels wide, a full band is about 17 million pixels; at 4096 wide, it is about 67 million. I infer that large pieces are the ones most likely to fail, through a memory or surface limit in the engine. I could derive the band height from an area limit, but I would have to guess that limit, and it probably differs between machines. Reacting to an actual refusal needs no such guess and leaves pages that work today with the same requests.

So I put a helper, shootBand, between takePicture and shoot. It asks for the piece at a given row and, when the image is null, halves the height and asks again, down to kShortestBand, which is 1024 rows. It halves the height actually asked for, not the nominal band height. Otherwise a short last piece could be requested several times at the same size. From 16384 rows the heights tried are 16384, 8192, 4096, 2048 and 1024, so there are at most five attempts at one row.

The reduced height goes back to takePicture through a reference parameter and stays in force for the rest of the page. If the engine refuses a tall piece once, it will probably refuse the next one as well, and starting over from 16384 rows each time would repeat the same failures. The loop has to advance by this updated height, and the rectangle for drawImage has to be computed after the shot. If it still used kBandHeight, rows would be skipped or stretched.

Take a page 4096 wide and 12000 high where the engine refuses 12000 rows but accepts 6000. The present code returns "nothing was drawn". With the helper, the second attempt succeeds with bandHeight at 6000. Since that is less than 12000, takePicture goes on to the assembling loop and draws bands at rows 0 and 6000, at a scale of 1. The top band is captured a second time there. I accept that one extra shot, because keeping the first image would complicate the loop for a rare case.

For a page 40000 high whose second full band is refused, the present code stops with "nothing was drawn from row 16384 on". The new code takes 8192 rows at 16384, another 8192 at 24576, and the remaining 7232 at 32768. The scale is 1 here too, since 40000 is below kLongestJpegSide.

Attempts have to be bounded in time as well as in number. A DevTools call waits up to 30 seconds by default, so five calls that each time out would hold the caller for two and a half minutes. I therefore start no further attempt at a row once 10 seconds have passed there. A call that runs into its own time limit is then not repeated, while a quick refusal is. A crashed tab shows nothing more, so tab.crashed() ends the attempts immediately.

The caller in the capture tool passes only the tab and needs no change; it simply gets an image in some cases that gave an error before. Tests should pin down that a refused tall piece yields a picture of the full page height with no rows missing or repeated where bands meet. They should also check that a page refused at every height still gives its present error text, and that a crashed tab gets no second request.

@@ -4,6 +4,7 @@
 #include "engine/consent_dialogs.h"
 #include "engine/fixed_elements.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPainter>
 #include <algorithm>
@@ -19,8 +20,14 @@
 constexpr int kMaxWidth = 4096;
 constexpr int kViewHeight = 768;
 // The tallest picture taken in one piece; a taller page is taken in bands of
-// this height and assembled.
+// at most this height and assembled.
 constexpr int kBandHeight = 16384;
+// A piece the engine does not draw is tried again at half its height, but not
+// below this one.
+constexpr int kShortestBand = 1024;
+// No further try starts at a row after this long: an engine that is slow to
+// fail is not asked again and again.
+constexpr int kRetryLimitMs = 10'000;
 // The JPEG library writes no more pixels than this on a side.
 constexpr int kLongestJpegSide = 65500;
 // Layouts that grow with the width would never settle on one.
@@ -62,6 +69,21 @@
                             "PNG");
 }
 
+// The piece of the page from row top on, at most bandHeight tall. When the
+// engine does not draw it, shorter ones are tried, and bandHeight becomes the
+// height of the last one tried, for the rest of the page too.
+QImage shootBand(BrowserTab& tab, int width, int height, int top, int& bandHeight) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int pieceHeight = std::min(bandHeight, height - top);
+        QImage image = shoot(tab, QRect(0, top, width, pieceHeight));
+        if (!image.isNull() || pieceHeight <= kShortestBand) return image;
+        if (tab.crashed() || clock.elapsed() >= kRetryLimitMs) return image;
+        bandHeight = std::max(kShortestBand, pieceHeight / 2);
+    }
+}
+
 }  // namespace
 
 PagePicture takePicture(BrowserTab& tab, bool dealWithConsent) {
@@ -83,10 +105,13 @@
     // top first, which may change the page's height.
     (void)tab.evaluateNow(quendrel::engine::PinFixedElementsScript(), kPinLimitMs);
     const int height = std::max(1, contentSize(tab).height());
+    int bandHeight = kBandHeight;
     if (height <= kBandHeight) {
-        QImage picture = shoot(tab, QRect(0, 0, width, height));
+        QImage picture = shootBand(tab, width, height, 0, bandHeight);
         if (picture.isNull()) return {{}, QStringLiteral("nothing was drawn"), consent};
-        return {std::move(picture), {}, consent};
+        if (bandHeight >= height) return {std::move(picture), {}, consent};
+        // The engine drew only the top of the page in one piece: the whole is
+        // assembled from bands of the height it took.
     }
 
     const double scale = std::min(1.0, static_cast<double>(kLongestJpegSide) / height);
@@ -97,9 +122,10 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int top = 0; top < height; top += kBandHeight) {
-        const QRect band(0, top, width, std::min(kBandHeight, height - top));
-        const QImage image = shoot(tab, band);
+    for (int top = 0; top < height; top += bandHeight) {
+        const QImage image = shootBand(tab, width, height, top, bandHeight);
+        // Only now is the height of this band known.
+        const QRect band(0, top, width, std::min(bandHeight, height - top));
         if (image.isNull()) return {{}, QStringLiteral("nothing was drawn from row %1 on").arg(top), consent};
         painter.drawImage(QRectF(0, top * scale, band.width() * scale, band.height() * scale), image);
     }
